The particle collision tests only ever put one object in reach of the particles. The ParticleCollisionSink contract says that a particle may touch several objects, that each touched object is told once per step, and that lifetime loss applies to the touching particles. Nothing checks that two objects touched in the same step both get their message, that the layer mask separates them, or that particles out of reach survive a full lifetime loss. Please cover these cases, and let the test sink handle several objects at once. The existing collision checks should keep passing unchanged.

RadiusSink has a single `target` pointer. Its FindCollisions returns early when that pointer is null or when the target's layer is not in `layerMask`, and otherwise compares every particle's distance to that one object with `radius`. Every entry it appends therefore names the same object. A test built on this sink can show that many entries are folded into one message, but it cannot show what happens when the entries name different objects.

That matters because the interface promises more. The documentation of ParticleCollisionSink says that a particle may touch several objects, that OnParticleCollision is delivered once per touched object, and that the lifetime loss goes to the touching particles. A regression that sent only one message per step, to whichever object came first, would satisfy a test with one target. So would one that applied the loss to every live particle whenever anything was hit, because the final check with a loss of 1 expects all particles to be gone.

I want the sink to hold a vector of objects instead of one pointer. Installing a second sink is not an option, since SetCollisionSink keeps one sink for every system. A separate sink class for several objects would duplicate the distance and layer logic for little gain. With a vector, the existing test only has to assign a list containing the cat, and an empty vector takes over the role of the null pointer: the inner loop has nothing to visit, so nothing is reported.

The layer test has to move inside the loop over objects. At present a masked-out target ends the whole call, which is right for one object but would hide later objects if it stayed a return. With `continue`, a cat on layer 2 is skipped under the mask `1u << 3`, while a dog on layer 3 is still reported. The distance comparison keeps its strict bound: a particle exactly at `radius` does not touch, because the inverted condition skips distances greater than or equal to it.

I put particles in the outer loop and objects in the inner one. Entries for different objects then alternate from particle to particle, and this is a harder case for the system than one block per object, because merging only neighbouring duplicates would not be enough. Each touch keeps its doubled entry, so two colliders on one object are still represented. For a single object the order of entries is the same as today.

Take three particles at z = 0.2 and a radius of 1. With the cat at z = 0.5 as its only target, the present sink appends six entries, all naming the cat, at a distance of 0.3. With a dog added at z = -0.5, 0.7 away, the new sink appends twelve entries: two for the cat and two for the dog per particle. Both counters should then read 1. A bird at z = 10 gets no entry and should stay at 0, although its layer is allowed by the mask.

For the loss, I move the emitter to x = 10 after two steps and emit two more particles there. The first three are still near the cat and the dog, at about z = 0.42 after a further step of 0.01 s. With a loss of 1 they should die and the two new ones should remain, and checking that the survivors have a large x confirms that the right ones were kept. I use a loss of 1 deliberately. With a fraction, the expected count would depend on whether doubled entries cost a particle life twice, which is a separate question.

The comment in TearDown has to change too, because the sink now holds several plain pointers, and the reason for removing it before the engine goes down applies to each of them. The new test should pin down four things: one message per touched object, masking per object, silence for an object out of reach, and loss limited to the touching particles. The checks in the existing collision test stay as they are, and its only adjustment is how the cat is handed to the sink.

@@ -40,7 +40,7 @@
         system->SetDuration(1.0f);
     }
     void TearDown() override {
-        // The sink used below holds a plain pointer to a game object, which must not be followed
+        // The sink used below holds plain pointers to game objects, which must not be followed
         // once the engine has been torn down.
         ParticleSystem::SetCollisionSink(nullptr);
         EngineFixture::TearDown();
@@ -175,20 +175,23 @@
     EXPECT_FALSE(copied->IsPlaying());
 }
 
-// Reports every particle within a radius of its object as touching it.
+// Reports every particle within a radius of any of its objects as touching that object.
 class RadiusSink : public engine::ParticleCollisionSink {
   public:
-    engine::GameObject* target = nullptr;
+    std::vector<engine::GameObject*> targets;
     float radius = 0.0f;
     void FindCollisions(const ParticleSystem&, const std::vector<engine::Particle>& particles,
                         std::uint32_t layerMask,
                         std::vector<engine::ParticleCollision>& hits) override {
-        // Filtering by layer is left to the sink. For a target on layer 2, the mask 1u << 3
-        // shifted right by 2 is 2, whose lowest bit is 0, so nothing is reported.
-        if (!target || !((layerMask >> target->GetLayer()) & 1u)) return;
+        // Particles come first, so the entries of different objects are interleaved.
         for (std::size_t i = 0; i < particles.size(); ++i)
-            if (glm::length(particles[i].position - target->GetTransform().GetPosition()) <
-                radius) {
+            for (engine::GameObject* target : targets) {
+                // Filtering by layer is left to the sink. For a target on layer 2, the mask
+                // 1u << 3 shifted right by 2 is 2, whose lowest bit is 0, so it is skipped.
+                if (!((layerMask >> target->GetLayer()) & 1u)) continue;
+                if (glm::length(particles[i].position - target->GetTransform().GetPosition()) >=
+                    radius)
+                    continue;
                 hits.push_back({i, target});
                 hits.push_back({i, target});  // a particle may touch two colliders of one object
             }
@@ -215,7 +218,7 @@
     auto* disabled = cat->AddComponent<HitCounter>();
     disabled->SetEnabled(false);
     auto sink = std::make_shared<RadiusSink>();
-    sink->target = cat;
+    sink->targets = {cat};
     sink->radius = 1.0f;
 
     system->SetShape(ParticleSystem::Shape::Point);
@@ -250,4 +253,47 @@
     EXPECT_EQ(system->GetParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, CollisionsTellEveryTouchedObjectAndSpareOtherParticles) {
+    const auto place = [](const char* name, float z, int layer) {
+        engine::GameObject* object = engine::CreateGameObject(name);
+        object->GetTransform().SetPosition({0, 1, z});
+        object->SetLayer(layer);
+        return object->AddComponent<HitCounter>();
+    };
+    HitCounter* cat = place("Cat", 0.5f, 2);
+    HitCounter* dog = place("Dog", -0.5f, 3);
+    HitCounter* bird = place("Bird", 10.0f, 3);  // out of reach throughout
+    auto sink = std::make_shared<RadiusSink>();
+    sink->targets = {&cat->GetGameObject(), &dog->GetGameObject(), &bird->GetGameObject()};
+    sink->radius = 1.0f;
+    ParticleSystem::SetCollisionSink(sink);
+
+    system->SetShape(ParticleSystem::Shape::Point);
+    system->SetCollisionEnabled(true);
+    system->Emit(3);
+    // At 2 units per second the particles reach z = 0.2, which is 0.3 from the cat and 0.7 from
+    // the dog.
+    system->Simulate(0.1f);
+    EXPECT_EQ(cat->hits, 1);
+    EXPECT_EQ(dog->hits, 1) << "the same particles touch both objects";
+    EXPECT_EQ(bird->hits, 0);
+
+    system->SetCollidesWith(1u << 3);
+    system->Simulate(0.1f);
+    EXPECT_EQ(cat->hits, 1) << "only the cat's layer is masked out";
+    EXPECT_EQ(dog->hits, 2);
+
+    // Two more particles start far from every object, so the loss must leave them alone.
+    system->SetCollidesWith(0xFFFFFFFFu);
+    system->SetLifetimeLoss(1.0f);
+    emitter->GetTransform().SetPosition({10, 1, 0});
+    system->Emit(2);
+    system->Simulate(0.01f);
+    EXPECT_EQ(cat->hits, 2);
+    EXPECT_EQ(dog->hits, 3);
+    EXPECT_EQ(bird->hits, 0);
+    EXPECT_EQ(system->GetParticleCount(), 2);
+    for (const auto& p : system->GetParticles()) EXPECT_GT(p.position.x, 5.0f);
+}
+
 }  // namespace
